The information panel and the converter's --info list a picture's header fields, modes and texts, but stay silent about the other metadata its file carries. A user cannot tell that a picture has a print resolution, a colour profile, EXIF camera data or an XMP packet. Show these after the existing lines: the resolution across and down when both values are non-zero, the profile's name (or that it is unnamed) with its size, and the sizes of the camera data and the XMP packet. A picture without them must give the same lines as today.

ImageInfoLines builds the panel from thirteen fixed rows, then Mode lines, then one line for each entry of pic.Metadata.Texts, and returns straight after that loop. The same Metadata record also holds DpiX and DpiY, IccProfile with IccName, Exif and Xmp, and the function ends without reporting any of them. The information is therefore already loaded; it just never becomes a line. That matters most for --info, because someone checking a file before converting it has no hint that it carries a profile or camera data.

I put the new lines at the very end, after the texts. Callers take the result as an ordered list, and at least one test reads the fifth row by its index, so nothing that exists today should move. Appending keeps all of today's lines as an unchanged prefix of the result. Placing the resolution beside the aspect ratios would read well, but it would break the rule that the thirteen rows come first and always in the same order. The comment stating that rule also says that only the Mode and text lines vary, which stops being true, so it has to mention the embedded-data lines as well.

The work goes into a helper in an unnamed namespace, AddEmbeddedLines, which takes only the PictureMetadata and the list to extend. These lines depend on nothing else in IFF_Picture, and the narrow parameter makes that plain. A second small helper, ByteCountText, formats a size, since three of the four lines need one. I report sizes instead of contents for the EXIF and XMP blocks because one is a binary TIFF structure and the other an XML packet. Decoding either is a much larger job, and dumping them would swamp a panel made of short values.

The resolution needs a rule for zeros. The metadata uses 0 for a file without a DPI chunk, so two zeros must give no line. A chunk with 300 across and 0 down is not a usable print resolution either, so I require both values to be non-zero. The profile line depends on IccProfile being non-empty, not on the name. A name without profile bytes describes something the file does not contain, while a profile without a name is still worth reporting, and it appears as "unnamed".

IccName comes from the file just as the texts do, so it needs the same treatment before it reaches the panel or a terminal. The loop passes each text through ShownText, which converts Latin-1 to UTF-8 and turns control characters into blanks, and I do the same for the profile name. The name is probably Latin-1 like the other IFF texts. The EXIF and XMP lines contain only a number and a fixed word, so no byte of those blocks is printed.

Take a picture with DpiX and DpiY both 300, a 3144-byte profile named "sRGB", 812 bytes of Exif and an empty Xmp. At present none of this adds a line. With the change, three lines follow the texts: "Print DPI:" with " 300 x 300", "Colour Profile:" with "sRGB, 3144 bytes", and "Camera Data:" with " 812 bytes". The leading blanks come from NumberText, which puts one before every non-negative number. That is also why the separators are " x" and "," with no blank after them.

Now take a picture with DpiX 300, DpiY 0 and a one-byte Xmp. It gives nothing extra today. Afterwards it gains only "XMP Packet:" with " 1 byte": the resolution is skipped because one direction is zero, and the singular is handled. A picture whose metadata is empty apart from its texts gets exactly the list it gets now.

A test should fill the record by hand and check the labels, values and order of the four lines, and that they come after an annotation. It should also cover an unnamed profile, a name without a profile, a resolution with one zero, and a profile name containing a line break. Whether the window that shows the panel has room for up to four more rows still has to be checked; it already copes with a varying number of text lines, so it probably does.

@@ -3,11 +3,47 @@
 #include "common/declarations.h"
 #include "common/text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tambrel {
 
+namespace {
+
+// The size of an embedded block, with NumberText's leading blank: " 812 bytes".
+std::string ByteCountText(std::size_t bytes) {
+    return NumberText(static_cast<std::int64_t>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One line for each thing the file carries beside its pixels and texts; none for what it lacks.
+void AddEmbeddedLines(const PictureMetadata &metadata,
+                      std::vector<std::pair<std::string, std::string>> &lines) {
+    // Both are 0 without a DPI chunk. A 0 in one direction is no usable resolution either.
+    if (metadata.DpiX != 0 && metadata.DpiY != 0) {
+        lines.emplace_back("Print DPI:",
+                           NumberText(metadata.DpiX) + " x" + NumberText(metadata.DpiY));
+    }
+    // A name without a profile describes nothing the file holds, so the profile decides.
+    if (!metadata.IccProfile.empty()) {
+        // The name is text from the file and is cleaned like the other texts.
+        const std::string name =
+            metadata.IccName.empty() ? std::string("unnamed") : ShownText(metadata.IccName);
+        lines.emplace_back("Colour Profile:",
+                           name + "," + ByteCountText(metadata.IccProfile.size()));
+    }
+    if (!metadata.Exif.empty()) {
+        lines.emplace_back("Camera Data:", ByteCountText(metadata.Exif.size()));
+    }
+    if (!metadata.Xmp.empty()) {
+        lines.emplace_back("XMP Packet:", ByteCountText(metadata.Xmp.size()));
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> ImageInfoLines(const IFF_Picture &pic) {
-    // These thirteen rows come first and always in this order. Only the Mode and text lines after
-    // them vary.
+    // These thirteen rows come first and always in this order. Only the Mode, text and
+    // embedded-data lines after them vary.
     std::vector<std::pair<std::string, std::string>> lines = {
         {"File:", UpperCase(pic.PictureName)},
         {"Width :", NumberText(pic.Width)},
@@ -75,6 +111,8 @@
         // reach the panel or a terminal.
         lines.emplace_back(kLabels[static_cast<int>(text.Kind)], ShownText(text.Text));
     }
+    // Last, so that every line before them keeps its place.
+    AddEmbeddedLines(pic.Metadata, lines);
     return lines;
 }
 
